In the call plan cache, the lookup by hash also does the hint bookkeeping. It takes two parameters that serve hinted calls alone, so a call without a hint must pass two nulls that only say "no hint". Separate the two concerns, so that the hash lookup knows nothing of hints and the hinted path reads in one place. Plans returned and hints left behind must stay exactly as they are.

find_plan has two jobs today. It finds or makes the plan of a unit and label in its hashed entry, and when it is given a PlanHint it also records the plan there. That is why it carries `hint` and `kept`, which the lookup itself has no use for. call_plan passes nullptr for both when there is no hint, and find_plan then tests `hint` just before it returns. hinted_plan reads the hint and updates `hint->at` on a hit, but on a miss the hint is written inside find_plan. To understand what a hint holds after a call, I have to read both functions.

The hint needs the entry's address as well as the plan, because PlanHint stores `slot`, `plan`, `serial` and `at`. If the lookup kept returning a CallPlan pointer, hinted_plan would have to work out the entry again. So I make the lookup return the PlanSlot and call it find_slot, since an entry is what it now gives. hinted_plan then fills the hint from that entry, and call_plan takes the address of the entry's plan when there is no hint. Another way is to keep find_plan as it is and add a wrapper without the two extra parameters, but that only hides the nulls and leaves the hint written in two functions.

With the miss handled in hinted_plan, its nested test is also easier to read flat. The cast of `hint->slot` moves before the condition, and the null test becomes the first term, so nothing is read through a null entry. The remaining terms keep their order: the serial, the stamp, then the address or the characters of the label.

The case to be careful with is a null result, for instance for a label longer than kLabelMax. Today find_plan returns before it reaches the hint, so the hint keeps its old contents. hinted_plan therefore has to return nullptr before it assigns `*hint`, and call_plan must not form a plan address from a null entry. The second point matters because a subprogram run falls back to find_start when call_plan gives null. Take a zeroed hint and a label kept at address A whose plan has serial 7. Under the present code the call leaves the entry, its plan, 7 and A in the hint, and the new code leaves the same four values. For an overlong label with that same zeroed hint, both versions return null and leave the hint zeroed.

No signature outside this file's unnamed namespace changes, so callers are unaffected. A test should pin down three things: a hinted call and an unhinted call for the same unit and label return the same plan pointer, a repeated hinted call returns that pointer again with `at` set to the label's address when the label is kept, and a hinted call for a missing label returns null with the hint unchanged.

@@ -65,10 +65,9 @@
 
 namespace {
 
-// The plan of (u, label) by the hash: the entry kept, or one made now;
-// null when the label is missing. The plan taken is left in `hint` when
-// given (with `kept`, the label's address when the caller keeps it).
-const CallPlan* find_plan(CodeUnit* u, const char* label, PlanHint* hint, const char* kept) {
+// The entry that holds the plan of (u, label), by the hash: the plan kept
+// there, or one made now; null when the label is missing or too long.
+const PlanSlot* find_slot(CodeUnit* u, const char* label) {
   size_t len = 0;
   uint32_t h = hash_of(u, label, &len);
   if (len > kLabelMax) return nullptr;
@@ -92,23 +91,25 @@
     std::strncpy(s.plan.lname, label, kVarNameLen);
     plan_params(u, &s.plan);
   }
-  if (hint != nullptr) *hint = PlanHint{&s, &s.plan, s.plan.serial, kept};
-  return &s.plan;
+  return &s;
 }
 
-// call_plan for a caller that gave its hint.
+// call_plan for a caller that gave its hint: the plan taken is left in
+// `hint`, with `kept`, the label's address when the caller keeps it (else
+// null). A label without a plan leaves the hint as it was.
 const CallPlan* hinted_plan(CodeUnit* u, const char* label, PlanHint* hint, const char* kept) {
-  if (hint->slot != nullptr) {
-    // The caller's own last plan: its label read at the same address of
-    // the caller's pool is the same label while the entry holds the plan.
-    const auto* h = static_cast<const PlanSlot*>(hint->slot);
-    if (h->plan.serial == hint->serial && stamp_is(h->stamp, u) &&
-        ((kept != nullptr && hint->at == kept) || same_label(h->label, label))) {
-      hint->at = kept;
-      return &h->plan;
-    }
+  // The caller's own last plan: its label read at the same address of
+  // the caller's pool is the same label while the entry holds the plan.
+  const auto* h = static_cast<const PlanSlot*>(hint->slot);
+  if (h != nullptr && h->plan.serial == hint->serial && stamp_is(h->stamp, u) &&
+      ((kept != nullptr && hint->at == kept) || same_label(h->label, label))) {
+    hint->at = kept;
+    return &h->plan;
   }
-  return find_plan(u, label, hint, kept);
+  const PlanSlot* s = find_slot(u, label);
+  if (s == nullptr) return nullptr;
+  *hint = PlanHint{s, &s->plan, s->plan.serial, kept};
+  return &s->plan;
 }
 
 }  // namespace
@@ -118,7 +119,8 @@
     g_hint = nullptr;
     return hinted_plan(u, label, hint, g_hint_kept ? label : nullptr);
   }
-  return find_plan(u, label, nullptr, nullptr);
+  const PlanSlot* s = find_slot(u, label);
+  return s != nullptr ? &s->plan : nullptr;
 }
 
 }  // namespace tmr
